bench_cli_startup prints three medians and discards the individual timings. When a ratio looks odd, nobody can tell whether a few pairs were disturbed, whether the times drifted during the run, or whether it matters which program of the pair ran first. Accept an optional fourth argument, SAMPLES, naming a CSV file that receives one row per measured pair: its number, which program ran first, both times in milliseconds and their ratio. The printed summary should stay as it is. If the file cannot be written, say so on stderr and exit with 1.

The measuring loop collects each pair's two wall times in `showMs` and `baselineMs`, and their quotient in `ratios`. After the loop those vectors only feed the printed medians. A median is the right headline for a noisy measurement, but it is also good at hiding what the noise looks like. Once the process exits, the numbers that would explain a surprising ratio are gone.

The order of each pair is lost as well. The loop alternates on `i % 2`, so that both programs meet the same machine load, but it doesn't record which one went first. The reader of the summary has to trust that alternating cancels any order effect, and has no means to check it. So I want to keep the order next to the times, not just the times themselves.

Take four pairs as an example. In pairs 1 and 3 show runs first and takes 2.4 ms against 1.2 ms, a ratio of 2.0. In pairs 2 and 4 the baseline runs first, and the times are 1.8 ms and 1.5 ms, a ratio of 1.2. The present output gives medians of 2.100 ms and 1.350 ms and a start-up ratio of 1.600, which is a value that no pair had. Nothing in the output suggests that the ratios fall into two groups.

With a fourth argument, the same run prints the same summary and also writes a header and four rows. The first row is `1,show,2.400000,1.200000,2.000000` and the second is `2,baseline,1.800000,1.500000,1.200000`. Sorting or grouping on the second column shows the order effect at once. A slow drift would show up just as easily, because the rows follow the order in which the pairs ran.

I considered printing more statistics instead, such as quartiles or separate medians for the two orders. Each of those answers one question chosen in advance, and each would lengthen the summary for everybody. A file with the raw pairs leaves that choice to whoever is looking, and any spreadsheet or script can read it. It also leaves stdout alone, which matters if something already picks the ratio out of that text.

The argument goes last, after PAIRS, because the existing arguments are positional and each has a default. Calls with up to three arguments therefore keep their meaning. The cost is that someone who wants the file must also spell out the first three arguments, which I accept for a benchmark run by hand. `samplesPath` is a null pointer when the argument is missing, so no file is touched in that case.

I write the file after the loop rather than row by row inside it. Output between two pairs would put disk activity right next to the timed runs. A stream opened before the loop would probably also be inherited by the spawned programs, since `fopen` with plain `"w"` does not request close-on-exec. Keeping a small `Pair` struct per iteration in memory costs next to nothing and avoids both. It does mean that a run which fails halfway leaves no file, because the loop returns 1 at that point, and this fits the way the summary is withheld in the same situation.

Write errors need some care, because stdio buffers the rows. A full disk may only become apparent when the buffer is flushed, so checking `fopen` alone would let a truncated file pass as complete. `WriteSamples` therefore looks at `ferror` before closing and also at the result of `fclose`, and it always closes a stream that it opened. On failure `main` prints a message with the path to stderr and returns 1. The medians have been printed by then, so a mistyped directory does not cost the user the measurement.

For the number format I use six decimals for the times. They are in milliseconds, so that reaches down to a nanosecond and loses nothing useful. The ratio gets six decimals too, which is finer than the three in the summary, so a row can be matched to the printed value after rounding. It could be computed from the other two columns, but it is the quantity this benchmark is about, and having it in the row saves a step. An existing file at the path is replaced, and the usage comment should say so, because a user might otherwise expect successive runs to accumulate.

A check of this should avoid actual durations, since they vary with the machine. With PAIRS set to 3, the file should hold the header and three rows, and the second column should read show, baseline, show. In each row the ratio should match the quotient of the two times within rounding. Two more cases are worth pinning down: a path in a directory that does not exist should still give the summary but exit with 1, and a call without the fourth argument should print the summary and exit with 0 when the runs succeed.

@@ -2,7 +2,9 @@
 // only reads and prints the file, run in pairs (the order alternating) so
 // both meet the same machine load. Prints the medians and the median of the
 // pairs' ratios; asserts nothing about time.
-//   bench_cli_startup [VEXMORA_CLI] [FILE] [PAIRS]
+//   bench_cli_startup [VEXMORA_CLI] [FILE] [PAIRS] [SAMPLES]
+// With SAMPLES, the single pairs also go to that file as CSV, replacing what it
+// held: the pair's number, the program that ran first, both times and their ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -47,12 +49,36 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One measured pair: both wall times in milliseconds, and which program ran first.
+struct Pair {
+  bool baselineFirst;
+  double showMs;
+  double baselineMs;
+};
+
+// Writes the pairs to path as CSV, one row each in the order they ran; false
+// when the file could not be written in full.
+bool WriteSamples(const char* path, const std::vector<Pair>& samples) {
+  std::FILE* out = std::fopen(path, "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "pair,first,show_ms,baseline_ms,ratio\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Pair& p = samples[i];
+    std::fprintf(out, "%zu,%s,%.6f,%.6f,%.6f\n", i + 1, p.baselineFirst ? "baseline" : "show",
+                 p.showMs, p.baselineMs, p.showMs / p.baselineMs);
+  }
+  // Buffered rows may fail to reach the disk only on closing.
+  const bool written = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string cli = argc > 1 ? argv[1] : VEXMORA_CLI;
   const std::string file = argc > 2 ? argv[2] : VEXMORA_SAMPLE;
   const int pairs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+  const char* const samplesPath = argc > 4 ? argv[4] : nullptr;
   const std::vector<std::string> show = {cli, "show", file};
   const std::vector<std::string> baseline = {BENCH_READ_FILE, file};
 
@@ -65,9 +91,11 @@
     }
   }
   std::vector<double> showMs, baselineMs, ratios;
+  std::vector<Pair> samples;
   for (int i = 0; i < pairs; ++i) {
+    const bool baselineFirst = i % 2 != 0;
     double a, b;
-    if (i % 2) {
+    if (baselineFirst) {
       b = TimeRun(baseline);
       a = TimeRun(show);
     } else {
@@ -81,10 +109,16 @@
     showMs.push_back(a);
     baselineMs.push_back(b);
     ratios.push_back(a / b);
+    samples.push_back({baselineFirst, a, b});
   }
   std::printf("%d paired runs on %s\n", pairs, file.c_str());
   std::printf("vexmora-cli show  median %7.3f ms\n", Median(showMs));
   std::printf("read and print    median %7.3f ms\n", Median(baselineMs));
   std::printf("start-up ratio (median of the pairs' ratios) %.3f\n", Median(ratios));
+  // Written only now, so that no file output falls between the timed runs.
+  if (samplesPath != nullptr && !WriteSamples(samplesPath, samples)) {
+    std::fprintf(stderr, "bench_cli_startup: could not write the samples to %s\n", samplesPath);
+    return 1;
+  }
   return 0;
 }
